The Squish frame tests follow the free chain by its forward links only, so a wrong back link or frame type in it can go unnoticed. Most of them also never ask whether the stored base is still sound after a split, merge, deletion, purge or header save, or whether any space dropped out of both chains. First fit past frames that are too small, emptying a base, and long mixed use are not exercised either. Please extend these tests to cover this, because damage to a chain only shows up later, when a frame is reused.

FreeChain is the weakest helper in this fixture. It starts at kFirstFree, follows each frame's next field and collects the offset and the frame length. It never compares prev or type, and it never looks at kLastFree. FrameAt already reads prev and type for every frame, so the information is there and is simply dropped.

Take a free chain of 100 bytes at 256 and 200 bytes at 384, and suppose the frame at 384 stores 0 as its back link instead of 256. FreeChain today returns the two pairs {256, 100} and {384, 200}, exactly as for a correct chain, so a comparison with the expected list passes. With the back link compared on the way, the same file fails with a message that names offset 384. A driver that unlinks through prev would damage the chain at that point, so the test should notice it first.

I therefore make FreeChain check what it walks over: type 1, prev equal to the frame visited before, and LastFree equal to the last frame visited. The returned list does not change, so every comparison against an expected chain keeps its meaning. An empty chain is covered too, because prev then stays 0 and LastFree has to be 0.

The second gap is space. A frame can fall out of both chains without breaking any link, and then nothing reuses it. The total is easy to compute: the bytes from 256 to EndFrame should equal the sum of 28 plus the frame length over all message frames and free frames. In the split case with 1000 free bytes and a message of 300, EndFrame is 1284, so 1028 bytes have to be accounted for. The message frame takes 328 and the rest of 672 takes 700, which is 1028.

I put that sum next to the fixture's CheckBase in one helper, ExpectSound. CheckBase compares the index with the message chain, checks both chains and looks for overlapping frames, but it does not complain about a hole between frames. The sum finds a hole but says little about links, so the two belong together. I keep the helper in this file's own class instead of changing CheckBase, since the shared fixture also serves tests that may build bases with deliberate gaps.

The split, merge, deletion, purge and header-save tests then call ExpectSound at the points where they already look at the files. In the deletion loop that means after each step, so a failure points at the deletion that caused it. In the purge test it runs after the base is opened again, next to the message count. These calls complement the exact offsets and lengths, which all stay as they are.

The table of split cases also gets three rows. A free frame of exactly 300 bytes for a message of 300 is the lower boundary, where the frame is taken and nothing is left. Modes 3 and 7 with 1000 free bytes should leave the frame whole, because the driver's header says that 0 and 3 neither merge nor split and that any other value except 1 only merges. I also reopen each of these bases and read the text back, since a rest written at the wrong place would overwrite the message and not necessarily break a link.

First fit needs a test of its own. The neighbouring cases have one or two free frames, and when a frame is taken there it is the head of the chain. I lay out free frames of 290, 400 and 500 bytes with a message behind each, so that no two free frames are neighbours and merging cannot interfere. A message of 290 bytes takes the first frame, one of 291 takes the second, one of 450 takes the third, and one of 501 goes to the old EndFrame.

Removing the middle frame is the interesting case, because both neighbours in the chain have to be relinked. For 291 bytes the remaining chain is the 290 and the 500 frame, and the checks in FreeChain require the 500 frame's back link to name the 290 frame. I run this with modes 0 and 2. Both leave a taken frame whole, so the expected length is simply the free frame's length. I leave mode 1 out, because the position of a split rest within a longer chain is not something the driver's header promises.

The deletion test stops with two messages left, so the base is never emptied. I continue it until both are gone, and expect a count of 0, an empty message chain and an index file of 0 bytes. A further message of 300 bytes must then fit into the freed space, so EndFrame stays where it is. I do not pin that message's number, because no check here settles numbering on an emptied base; I only use the returned number to read the text back.

The last piece is a longer run. Each hand-written case covers only a few operations, while chain mistakes tend to need a particular sequence: a split rest taken again, or a freed frame merged with an older neighbour. The run makes 60 steps in each of modes 0, 1 and 2, mixing new messages, changed texts and deletions. It calls ExpectSound after every step and stops at the first failure, so that one defect does not produce dozens of follow-up reports.

The sequence has to be repeatable. std::mt19937 with a fixed seed gives the same numbers on every standard library, whereas the standard distributions may differ, so I use the remainder of its output directly. Each step uses the next letter of the alphabet for its text, starting again at 'a' after 26 steps. If a message ends up pointing at another message's frame, the text comparison at the end therefore nearly always shows it, even when the lengths happen to agree.

A std::map from message number to text serves as the model. It iterates in rising number order, which matches the order of the number list after the base is opened again, so position and number can be compared directly. The run saves a new message whenever fewer than three exist, which keeps something to change or delete. The chain helpers stop after 100 frames, and a step leaves at most one frame more than before, so 60 steps stay well inside that limit.

These expectations rest on the driver's stated contract: neighbouring free frames merge by mode, old frames join the free chain after a successful save, and a save writes everything back before it returns. The builder's bases probably carry correct back links for free frames, since it says that it lays out both chains; this is the one assumption in the stricter FreeChain that has to be confirmed against its code. Nothing outside the tests changes, and the only new includes are standard headers.

@@ -1,11 +1,16 @@
 // Frames of a Squish base: free frames taken first fit, split and merged
 // by the free-frame mode, messages rewritten in place or moved, deletions
 // feeding the free chain, the maximum-messages purge with its skip count,
-// header-only saves and the high-water mark.
+// header-only saves and the high-water mark; and that the stored base stays
+// sound, with no space lost, through all of it.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "squish_fixture.h"
@@ -31,12 +36,29 @@
     return {get32(s, at + kNext), get32(s, at + kPrev), get32(s, at + kFrameLength), get32(s, at + kTotalLength),
             static_cast<uint16_t>(get32(s, at + kType) & 0xFFFF)};
   }
-  // The free chain as stored, from FirstFreeFrame, as offset and length.
+  // The free chain as stored, from FirstFreeFrame, as offset and length; the
+  // frames' types and back links and LastFreeFrame are checked on the way.
   std::vector<std::pair<uint32_t, uint32_t>> FreeChain(const std::string& name = "area") const {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (uint32_t at = Sqd32(kFirstFree, name); at && out.size() < 100; at = FrameAt(at, name).next)
-      out.push_back({at, FrameAt(at, name).frame_length});
+    uint32_t prev = 0;
+    for (uint32_t at = Sqd32(kFirstFree, name); at && out.size() < 100; at = FrameAt(at, name).next) {
+      const Frame f = FrameAt(at, name);
+      EXPECT_EQ(f.type, 1) << "at " << at;
+      EXPECT_EQ(f.prev, prev) << "at " << at;
+      out.push_back({at, f.frame_length});
+      prev = at;
+    }
+    EXPECT_EQ(Sqd32(kLastFree, name), prev);
     return out;
+  }
+  // The stored structure is sound, and the frames of the two chains together
+  // fill the file from the base header to EndFrame: no space was lost.
+  void ExpectSound(const std::string& name = "area") const {
+    EXPECT_EQ(CheckBase(name), "");
+    int64_t lost = int64_t{Sqd32(kEndFrame, name)} - 256;
+    for (uint32_t at : MessageChain(name)) lost -= 28 + int64_t{FrameAt(at, name).frame_length};
+    for (const auto& frame : FreeChain(name)) lost -= 28 + int64_t{frame.second};
+    EXPECT_EQ(lost, 0) << "bytes in no frame";
   }
   std::vector<uint32_t> MessageChain(const std::string& name = "area") const {
     std::vector<uint32_t> out;
@@ -66,7 +88,10 @@
       {1, 328, 300, {{256 + 328, 0}}},     // a surplus of exactly a frame header
       {1, 327, 327, {}},                   // 27 bytes too few to split: taken whole
       {2, 1000, 1000, {}},                 // merging modes other than 1 never split
+      {7, 1000, 1000, {}},
       {0, 1000, 1000, {}},
+      {3, 1000, 1000, {}},
+      {1, 300, 300, {}},  // an exact fit leaves nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.free_length));
@@ -89,6 +114,13 @@
     for (auto [at, length] : c.rest) EXPECT_EQ(FrameAt(at, name).type, 1);
     EXPECT_EQ(Sqd32(kEndFrame, name), end);  // nothing appended
     EXPECT_EQ(MessageChain(name), std::vector<uint32_t>{256});
+    ExpectSound(name);
+    // The rest split off did not touch the text.
+    area->open();
+    MsgPtr r = Load(*area, msgnos_.NumberAt(1));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::string(r->txt), TextFor(300));
+    area->close();
   }
 }
 
@@ -122,6 +154,7 @@
     area->close();
     EXPECT_EQ(IndexOffset(0, name), c.at);
     EXPECT_EQ(FrameAt(c.at, name).frame_length, c.frame_length);
+    ExpectSound(name);
     EXPECT_EQ(FreeChain(name), c.rest);
     EXPECT_EQ(Sqd32(kLastFree, name), c.rest.empty() ? 0u : c.rest.back().first);
   }
@@ -143,6 +176,50 @@
   area->close();
   EXPECT_EQ(IndexOffset(1, "apart"), end);
   EXPECT_EQ(FreeChain("apart").size(), 2u);
+  ExpectSound("apart");
+}
+
+// First fit: the first free frame of the chain with enough room is taken,
+// be it the chain's first, its middle or its last one, and the others keep
+// their order; when none has room the message goes to the end.
+TEST_F(SquishFrames, FirstFitTakesFromAnyPlaceInTheChain) {
+  const uint32_t lengths[] = {290, 400, 500};
+  struct Case {
+    uint32_t needed;
+    size_t taken;  // which of the free frames; 3: none
+  };
+  const Case cases[] = {{280, 0}, {290, 0}, {291, 1}, {400, 1}, {450, 2}, {501, 3}};
+  for (int32_t mode : {0, 2}) {  // neither splits a frame
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(c.needed));
+      Start(mode);
+      const std::string name = "fit" + std::to_string(mode) + "_" + std::to_string(c.needed);
+      squishfixture::Base b;
+      for (uint32_t length : lengths) {
+        b.add_free(length);
+        squishfixture::Message m;  // keeps the free frames apart
+        m.to = "All";
+        b.add(m);
+      }
+      b.write(base(name));
+      const uint32_t end = Sqd32(kEndFrame, name);
+      const bool appended = c.taken == 3;
+      const uint32_t at = appended ? end : b.frees[c.taken];
+      Chain rest;
+      for (size_t i = 0; i < 3; ++i)
+        if (i != c.taken) rest.push_back({b.frees[i], lengths[i]});
+      auto area = MakeArea(name);
+      area->open();
+      SaveNew(*area, "All", TextFor(c.needed));
+      area->close();
+      EXPECT_EQ(IndexOffset(3, name), at);
+      EXPECT_EQ(FrameAt(at, name).frame_length, appended ? c.needed : lengths[c.taken]);
+      EXPECT_EQ(FrameAt(at, name).total_length, c.needed);
+      EXPECT_EQ(Sqd32(kEndFrame, name), appended ? end + 28 + c.needed : end);
+      EXPECT_EQ(FreeChain(name), rest);
+      ExpectSound(name);
+    }
+  }
 }
 
 // A changed text, shorter or longer, gets a frame of its own (a free one
@@ -232,6 +309,7 @@
     EXPECT_EQ(File("sqi").size(), s.chain.size() * 12);
     EXPECT_EQ(msgnos_.count, static_cast<int32_t>(s.chain.size()));
     EXPECT_FALSE(Load(*area, s.msgno));
+    ExpectSound();
   }
   EXPECT_EQ(FreeChain(), (Chain{{f[3], 300}, {f[1], 300}, {f[0], 300}}));
 
@@ -247,6 +325,25 @@
   m->msgno = 999;
   EXPECT_FALSE(area->del_msg(*m));
   EXPECT_EQ(Sqd32(kTotalMsgs), 2u);
+
+  // With its last messages gone the base is empty, and the freed frames
+  // serve the next message: nothing is appended.
+  const uint32_t end = Sqd32(kEndFrame);
+  for (uint32_t number : {numbers[2], n}) {
+    m->msgno = number;
+    EXPECT_TRUE(area->del_msg(*m));
+    ExpectSound();
+  }
+  EXPECT_EQ(Sqd32(kTotalMsgs), 0u);
+  EXPECT_TRUE(MessageChain().empty());
+  EXPECT_EQ(File("sqi").size(), 0u);
+  n = SaveNew(*area, "All", TextFor(300));
+  EXPECT_EQ(Sqd32(kEndFrame), end);
+  EXPECT_EQ(MessageChain().size(), 1u);
+  MsgPtr r = Load(*area, n);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::string(r->txt), TextFor(300));
+  ExpectSound();
   area->close();
 }
 
@@ -287,6 +384,7 @@
     for (int32_t i = 1; i <= msgnos_.count; ++i) left.push_back(msgnos_.NumberAt(i));
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(Sqd32(kTotalMsgs, name), c.left.size());
+    ExpectSound(name);
     MsgPtr r = Load(*area, c.left[0]);
     ASSERT_TRUE(r);
     EXPECT_EQ(std::string(r->txt), "Message " + std::to_string(c.left[0]) + "\r");
@@ -331,7 +429,60 @@
   EXPECT_EQ(gone.file, base() + ".sqd");
   EXPECT_FALSE(area->save_msg(kSaveChanged, *m));
   EXPECT_EQ(File("sqd"), now);
+  ExpectSound();
   area->close();
+}
+
+// A long run of new messages, changed texts and deletions, drawn from a
+// generator with a fixed seed, by each kind of free-frame mode (neither
+// merge nor split, both, merge only): the base is sound after every step,
+// and in the end it holds exactly the messages and texts it was given.
+TEST_F(SquishFrames, AMixedRunKeepsTheBaseSound) {
+  for (int32_t mode : {0, 1, 2}) {
+    Start(mode);
+    const std::string name = "mixed" + std::to_string(mode);
+    auto area = MakeArea(name);
+    area->open();
+    std::map<uint32_t, std::string> texts;  // by message number
+    std::mt19937 dice(1);
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", step " + std::to_string(step));
+      const auto action = dice() % 5;
+      // A letter per step, so that a frame mixed up with another shows.
+      const std::string text(20 + dice() % 400, static_cast<char>('a' + step % 26));
+      if (texts.size() < 3 || action < 2) {
+        const uint32_t number = SaveNew(*area, "All", text);
+        texts[number] = text;
+      } else {
+        auto it = std::next(texts.begin(), dice() % texts.size());
+        MsgPtr m = Load(*area, it->first);
+        ASSERT_TRUE(m);
+        if (action == 2) {
+          EXPECT_TRUE(area->del_msg(*m));
+          texts.erase(it);
+        } else {
+          SetText(*m, text);
+          EXPECT_TRUE(area->save_msg(kSaveChanged, *m));
+          it->second = text;
+        }
+      }
+      ExpectSound(name);
+      if (HasFailure()) return;  // the steps behind it would only repeat it
+    }
+    area->close();
+
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", opened again");
+    area->open();
+    ASSERT_EQ(msgnos_.count, static_cast<int32_t>(texts.size()));
+    int32_t position = 0;
+    for (const auto& [number, text] : texts) {
+      EXPECT_EQ(msgnos_.NumberAt(++position), number);
+      MsgPtr m = Load(*area, number);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(std::string(m->txt), text);
+    }
+    area->close();
+  }
 }
 
 }  // namespace
